A progress file that an editor has re-saved as UTF-16 arrives in the browser as garbage when the player picks it, because its contents are always read as UTF-8. Picked files that start with a UTF-16 byte order mark should be read correctly, so the player's text survives.

The onchange handler takes the first chosen file, refuses it above 1048576 bytes, and otherwise stores the result of file.text() in Module.timaskPicked. That method always decodes as UTF-8 and replaces invalid bytes without reporting an error. Some editors can save plain text as UTF-16, and such a file passes the size check like any other. The game then receives a damaged text instead of a problem, so it probably blames the contents rather than the encoding.

I want to read the raw bytes with file.arrayBuffer() and choose the encoding from the first two bytes: FF FE means UTF-16 little endian and FE FF means big endian. Without either mark the text stays UTF-8. Neither pair can begin valid UTF-8, because the bytes FE and FF do not occur in it, so no intact UTF-8 file is reinterpreted. Guessing UTF-16 without a mark, for example from the pattern of zero bytes, would be unreliable, so I leave that out. TextDecoder handles all three encodings and removes the byte order mark itself.

Take a little-endian file holding AB, with the bytes FF FE 41 00 42 00. Today file.text() yields two U+FFFD characters, then A, U+0000, B and U+0000. With the encoding chosen from the mark, the text is AB. A file with just the bytes 41 42 gives AB both before and after. An empty file has no first byte to compare, so it falls through to UTF-8 and still gives an empty text.

The TextDecoder runs in its default, non-fatal mode, so malformed UTF-8 still gets replacement characters, as file.text() gives it today. A failed read must still end up as a problem, and putting the catch after the decoding step also covers an exception thrown there; otherwise the game would keep waiting. The size limit still counts the file's bytes. A test should pick the same short text as UTF-8, with and without its own mark, and as UTF-16 in both byte orders, and expect identical results. Some Persian characters in that text would make it more telling.

@@ -104,13 +104,25 @@
     input.style.display = "none";
     document.body.appendChild(input);
   }
+  // Some editors save plain text as UTF-16, with a byte order mark at the
+  // start; anything else is taken as UTF-8. The decoder drops the mark.
+  const decode = (buffer) => {
+    const bytes = new Uint8Array(buffer);
+    let encoding = "utf-8";
+    if (bytes[0] === 0xFF && bytes[1] === 0xFE) encoding = "utf-16le";
+    if (bytes[0] === 0xFE && bytes[1] === 0xFF) encoding = "utf-16be";
+    return new TextDecoder(encoding).decode(buffer);
+  };
   input.value = "";
   input.onchange = () => {
     const file = input.files && input.files[0];
     if (!file) { Module.timaskPicked = {cancelled: true}; return; }
     if (file.size > 1048576) { Module.timaskPicked = {problem: "the file is larger than 1 MB"}; return; }
-    file.text().then((t) => { Module.timaskPicked = {text: t}; },
-                     (e) => { Module.timaskPicked = {problem: String(e)}; });
+    file.arrayBuffer().then((buffer) => {
+      Module.timaskPicked = {text: decode(buffer)};
+    }).catch((e) => {
+      Module.timaskPicked = {problem: String(e)};
+    });
   };
   input.oncancel = () => { Module.timaskPicked = {cancelled: true}; };
   input.click();
